The tests of `ClientConnection` cover answers, time-outs and closing from the body of a test, but not what the class promises about its handlers. It says that messages are handed out in the order of the bus, and that a handler may run an event loop, close the connection or destroy it. These promises are easy to break without noticing. Please add cases for the order of answers among themselves and relative to signals, for an answer handler that closes or destroys the connection or waits for another call, and for a signal callback that closes it. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what the cases cover: answers, time-outs, late answers, closing, floods of signals, addresses, the end of the bus and calls made to the client. It mentions neither the order in which messages are handed out nor handlers that do something to the connection themselves. The declaration of `ClientConnection` promises both: messages come one after another in the order of the bus, and a handler may run an event loop, close the connection or destroy it.

Those promises carry the most risk in a class of this kind. A handler that closes or destroys the connection does so while the connection is still working on incoming messages. Any member that is touched after the handler returns then becomes a defect, and it stays hidden as long as the handlers only count or copy something.

The present closing case shows the gap. `noHandlerIsCalledAfterClosing` calls `m_connection->close()` from the body of the test, when no handler is running. It says nothing about a close from inside a handler, with a second answer possibly already waiting to be handed out. I leave its checks alone and add the inner variant beside it.

The callback that `init()` passes to the connection is a limit too, because all it does is increment `m_signals`. If ten signals on the read interface arrive, `m_signals` becomes 10, and a test has no means of acting on one of them. I add the member `m_closingSignal`, the number of the signal at which the callback closes the connection. With the value 3 and ten signals, the count must stop at 3. With the value 0, which `init()` sets before each test, the comparison never holds, because the count is at least 1 after the increment. The other tests therefore count as before.

A general hook, such as a replaceable function called for each signal, would also work. A single number is enough for the one thing needed here, and it avoids replacing a function while it runs. I only close from the signal callback and do not destroy the connection there, since the callback belongs to the connection and the destroying case is already made with an answer handler.

Once a handler has destroyed the connection, the test needs a new one with the same callback. So I move the creation and opening out of `init()` into `connectClient()`, which returns whether `open()` succeeded. `init()` wraps that result in `QVERIFY`, so a failed open still fails the test at the same point.

The case in which a handler ends the connection has two data rows, one that closes and one that destroys. Two calls are sent and held by the service, and both are answered before the test runs the event loop again. The first handler then ends the connection. The expected values are 1 for `first` and 0 for `second`. An implementation that went on handing out what it had already read would give 1 for `second`.

Checking that something does not happen needs a point in time at which it would have happened. A fixed sleep is slow and proves little, so I follow the ending with a complete round trip on a new connection. That is the purpose of `isServed()`: it sends a call and waits for an answer without an error. The loop has then run through several turns, and the client has proved usable again. The signal case uses the same helper after reopening the connection.

For the event loop inside a handler, the outer handler sends a second call and waits for its answer before it returns. The declaration says that an answer is handled only after sd-bus has returned, because sd-bus cannot be called from inside itself for more messages. So a nested loop should receive the inner answer. The test records whether the inner wait succeeded and checks that each handler ran exactly once. If the nested loop received nothing, the inner wait would run out and `isInnerAnswered` would be false.

The order of answers needs answers that do not come in the order of the calls, since otherwise a connection that sorted by call would pass as well. Three calls, numbered 0, 1 and 2, are held and then answered as 2, 0, 1. The list `order` must be 2, 0, 1, while handing them out in the order of sending would give 0, 1, 2. Each handler captures its own number, so an answer that reached the wrong handler would show in the same comparison.

Signals and answers travel over one connection but end in different callbacks, so their relative order deserves a case of its own. The service sends one signal, then the answer, then another signal. The handler stores `m_signals` at the moment it runs, and the value must be 1. A 0 would mean that the answer overtook the first signal, and a 2 that the second signal overtook the answer. Starting the variable at -1 also makes a handler that never ran visible.

I send these messages from the body of the test after the call has been held, not from within the service's script. The order of sending can then be read directly from the test, and nothing depends on what the service does with its own connection during a script. The signals go to the sender of the held call, which is the unique name of the client, so no match rule has to be set up.

Holding calls becomes common with the new cases, and the same three-line script already stands in the tests for the silent peer, the late answer and closing. I put it into `holdCalls()` and use it in those three places as well. The script does the same thing there, so the time-outs of 100 and 200 ms and the checks around them keep their meaning.

What remains to be considered is how a regression shows itself. The waits go through `waitUntil`, which has a deadline, so a missing message ends in a failed check and not in a hanging program. The destroying row could instead crash if the class touched itself afterwards, and that is a clear result too. The handler in that row uses none of its captures after `m_connection.reset()`, so the test itself does not rely on the handler object outliving the connection. `QList` gets its own include because the order test names it, and the comment at the top names the new subjects.

@@ -2,8 +2,9 @@
  * Tests ClientConnection against a ScriptedService on a PrivateBus made new for each test. Most
  * tests send a GetData call through send() and watch its handler, the lost signal, or m_signals,
  * which counts signals on the read interface seen by the connection's message callback. The cases
- * cover answers, time-outs, late answers, closing, floods of signals, addresses with several
- * places or none that works, the end of the bus, and calls made to the client itself.
+ * cover answers, time-outs, late answers, the order of messages, closing, handlers that end the
+ * connection or run an event loop, floods of signals, addresses with several places or none that
+ * works, the end of the bus, and calls made to the client itself.
  */
 #include "remote/clientconnection.h"
 #include "tests/client/scriptedservice.h"
@@ -16,6 +17,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -47,9 +49,15 @@
     void cleanup();
 
     void callIsAnswered();
+    void answersComeInTheOrderOfTheBus();
+    void signalsAndAnswersKeepTheirOrder();
     void silentPeerIsTimedOut();
     void answerAfterTheTimeOutIsIgnored();
     void noHandlerIsCalledAfterClosing();
+    void handlerMayEndTheConnection_data();
+    void handlerMayEndTheConnection();
+    void handlerMayRunAnEventLoop();
+    void signalCallbackMayClose();
     void floodLeavesOtherEventsTheirTurn();
     void secondPlaceOfAnAddressIsTried();
     void unsuitableAddressFailsAtOnce_data();
@@ -60,25 +68,29 @@
 private:
     // False when the call cannot be built or sent, as on a closed connection.
     bool send(qint64 timeoutMs, const ClientConnection::Handler& handler);
+    // A new connection to the bus, in the place of the one before.
+    bool connectClient();
+    // From now on the service holds each call instead of answering it.
+    void holdCalls();
+    // Sends a call and waits; true when it is answered without an error.
+    bool isServed();
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<ScriptedService> m_service;
     std::unique_ptr<ClientConnection> m_connection;
     int m_signals = 0;
+    int m_closingSignal = 0; ///< the callback closes the connection at this signal; 0 for never
 };
 
 void tst_ClientConnection::init()
 {
     m_signals = 0;
+    m_closingSignal = 0;
     // Bus first, then the service that takes the name on it, then the connection opened to the
     // same address.
     m_bus = std::make_unique<PrivateBus>();
     m_service = std::make_unique<ScriptedService>(m_bus->address());
-    m_connection = std::make_unique<ClientConnection>([this](sd_bus_message* message) {
-        if (sd_bus_message_is_signal(message, wire::readInterface, nullptr) > 0)
-            ++m_signals;
-    });
-    QVERIFY(m_connection->open(m_bus->address().toUtf8()) >= 0);
+    QVERIFY(connectClient());
 }
 
 void tst_ClientConnection::cleanup()
@@ -87,6 +99,33 @@
     m_connection.reset();
     m_service.reset();
     m_bus.reset();
+}
+
+bool tst_ClientConnection::connectClient()
+{
+    m_connection = std::make_unique<ClientConnection>([this](sd_bus_message* message) {
+        if (sd_bus_message_is_signal(message, wire::readInterface, nullptr) <= 0)
+            return;
+        ++m_signals;
+        if (m_signals == m_closingSignal)
+            m_connection->close();
+    });
+    return m_connection->open(m_bus->address().toUtf8()) >= 0;
+}
+
+void tst_ClientConnection::holdCalls()
+{
+    m_service->script = [this](sd_bus_message* call) {
+        m_service->hold(call);
+    };
+}
+
+bool tst_ClientConnection::isServed()
+{
+    bool isAnswered = false;
+    return send(ChildProcess::waitMs,
+                [&](sd_bus_message* answer) { isAnswered = errorName(answer).isEmpty(); })
+        && waitUntil([&] { return isAnswered; });
 }
 
 // GetData.
@@ -118,12 +157,44 @@
     QCOMPARE(count, 1);
 }
 
+void tst_ClientConnection::answersComeInTheOrderOfTheBus()
+{
+    holdCalls();
+    QList<int> order;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(send(ChildProcess::waitMs, [&order, i](sd_bus_message*) { order.append(i); }));
+    QVERIFY(waitUntil([&] { return m_service->held.size() == 3; }));
+
+    // Not the order of the calls, so that the two can be told apart.
+    for (const unsigned i : { 2u, 0u, 1u })
+        m_service->answerEmpty(m_service->held[i].get());
+
+    QVERIFY(waitUntil([&] { return order.size() == 3; }));
+    QCOMPARE(order, (QList<int> { 2, 0, 1 }));
+}
+
+void tst_ClientConnection::signalsAndAnswersKeepTheirOrder()
+{
+    holdCalls();
+    int signalsBefore = -1;
+    QVERIFY(send(ChildProcess::waitMs, [&](sd_bus_message*) { signalsBefore = m_signals; }));
+    QVERIFY(waitUntil([&] { return m_service->held.size() == 1; }));
+    sd_bus_message* const call = m_service->held.front().get();
+    const QByteArray name = sd_bus_message_get_sender(call);
+
+    // The answer stands between two signals to the same client.
+    m_service->announce(wire::dataChanged, { path }, name);
+    m_service->answerEmpty(call);
+    m_service->announce(wire::dataChanged, { path }, name);
+
+    QVERIFY(waitUntil([&] { return m_signals == 2; }));
+    QCOMPARE(signalsBefore, 1);
+}
+
 void tst_ClientConnection::silentPeerIsTimedOut()
 {
     // Held calls are never answered, so the 100 ms time-out must end the call with NoReply.
-    m_service->script = [this](sd_bus_message* call) {
-        m_service->hold(call);
-    };
+    holdCalls();
     QByteArray name;
 
     QVERIFY(send(100, [&](sd_bus_message* answer) { name = errorName(answer); }));
@@ -134,9 +205,7 @@
 
 void tst_ClientConnection::answerAfterTheTimeOutIsIgnored()
 {
-    m_service->script = [this](sd_bus_message* call) {
-        m_service->hold(call);
-    };
+    holdCalls();
     int late = 0;
     bool isOtherAnswered = false;
     QVERIFY(send(100, [&](sd_bus_message*) { ++late; }));
@@ -166,15 +235,92 @@
     QVERIFY(!send(100, [&](sd_bus_message*) { ++answers; }));
     // Both time-outs are over when this one is.
     QVERIFY(m_connection->open(m_bus->address().toUtf8()) >= 0);
-    m_service->script = [this](sd_bus_message* call) {
-        m_service->hold(call);
-    };
+    holdCalls();
     bool isOver = false;
     QVERIFY(send(200, [&](sd_bus_message*) { isOver = true; }));
 
     QVERIFY(waitUntil([&] { return isOver; }));
     // Neither handler of the closed calls ran, even after their time-outs passed.
     QCOMPARE(answers, 0);
+}
+
+void tst_ClientConnection::handlerMayEndTheConnection_data()
+{
+    QTest::addColumn<bool>("isDestroyed");
+    QTest::newRow("closes") << false;
+    QTest::newRow("destroys") << true;
+}
+
+void tst_ClientConnection::handlerMayEndTheConnection()
+{
+    QFETCH(const bool, isDestroyed);
+    holdCalls();
+    int first = 0;
+    int second = 0;
+    QVERIFY(send(ChildProcess::waitMs, [&](sd_bus_message*) {
+        ++first;
+        // Nothing of the handler is used after this, as it may be gone with the connection.
+        if (isDestroyed)
+            m_connection.reset();
+        else
+            m_connection->close();
+    }));
+    QVERIFY(send(ChildProcess::waitMs, [&](sd_bus_message*) { ++second; }));
+    QVERIFY(waitUntil([&] { return m_service->held.size() == 2; }));
+
+    // Both are answered before the client reads either.
+    for (const auto& call : m_service->held)
+        m_service->answerEmpty(call.get());
+    m_service->script = nullptr;
+    QVERIFY(waitUntil([&] { return first > 0; }));
+
+    // A whole round trip later the second answer would have been handed out.
+    QVERIFY(connectClient());
+    QVERIFY(isServed());
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 0);
+}
+
+void tst_ClientConnection::handlerMayRunAnEventLoop()
+{
+    int outer = 0;
+    int inner = 0;
+    bool isInnerAnswered = false;
+    bool isOver = false;
+
+    // The second call is sent and answered while the handler of the first still runs.
+    QVERIFY(send(ChildProcess::waitMs, [&](sd_bus_message*) {
+        ++outer;
+        isInnerAnswered = send(ChildProcess::waitMs, [&](sd_bus_message*) { ++inner; })
+            && waitUntil([&] { return inner > 0; });
+        isOver = true;
+    }));
+
+    QVERIFY(waitUntil([&] { return isOver; }));
+    QVERIFY(isInnerAnswered);
+    QCOMPARE(outer, 1);
+    QCOMPARE(inner, 1);
+}
+
+void tst_ClientConnection::signalCallbackMayClose()
+{
+    QByteArray name;
+    m_service->script = [&](sd_bus_message* call) {
+        name = sd_bus_message_get_sender(call);
+        m_service->answerEmpty(call);
+    };
+    QVERIFY(isServed());
+
+    m_closingSignal = 3;
+    for (int i = 0; i < 10; ++i)
+        m_service->announce(wire::dataChanged, { path }, name);
+    QVERIFY(waitUntil([&] { return !m_connection->isOpen(); }));
+
+    // The other seven are not handed out, neither at once nor after opening again.
+    QCOMPARE(m_signals, 3);
+    QVERIFY(m_connection->open(m_bus->address().toUtf8()) >= 0);
+    QVERIFY(isServed());
+    QCOMPARE(m_signals, 3);
 }
 
 void tst_ClientConnection::floodLeavesOtherEventsTheirTurn()
